The append benchmark gives only means: one for every thousand messages, one for each of the three ways in the disk comparison, and ratios built from those means. One long disk stall can therefore make the last thousand look slower than the first, or make the syncs look dearer than they usually are, and the report gives no hint of it. Print the median, 99th percentile and slowest time next to each of those means, and give the first/last comparison and the cost of the syncs by medians as well. The existing figures and their wording should stay.

The benchmark exists to answer two questions. The first is whether an append costs the same in a large base as in a small one, and the second is what bringing each notice onto the disk costs. Both answers are printed as ratios, and both ratios are built from sums. In the main loop every `end - start` is added into one double per block, and in `time_sync_cost` every round is added into `synced`, `unsynced` or `plain`. Once a time has been added to its sum, nothing can be said about it individually.

That matters because the thing being timed waits for a disk. A sync normally takes a similar time from one message to the next, but a journal commit or a device flush can probably hold a single one up for tens of milliseconds. A sum over a thousand messages absorbs such a stall without leaving a trace, and the reader then sees a block that is slower for no stated reason.

A worked example shows the ambiguity. Suppose every post in the first thousand takes 100 us, and the last thousand has 999 posts at 100 us and one at 50,000 us. The last block's sum is 149,900 us, so the present report prints 149.90 us per message and a ratio of 1.50. If instead every post in the last thousand really took 150 us, it would print 150.00 and again 1.50. The first case is a hiccup of the disk and the second is a writer that slows down as the base grows, which is exactly what this program is meant to detect.

With the individual times kept, the two cases separate. In the first, the last block still shows a mean of 149.90, but beside it a median of 100.00, a 99th percentile of 100.00 and a slowest time of 50000.00, and the ratio of the medians is 1.00. In the second, the median is 150.00 and the ratio of the medians is 1.50. The reader no longer has to run the program again to guess which of the two happened.

The disk comparison has the same weakness, and more so, because it divides one mean by another. Take 1000 rounds where 999 synced posts take 2000 us and one takes 502,000 us, while each unsynced post takes 20 us and each plain write with its single sync takes 1000 us. The synced mean is 2500 us, so the present last line says that the syncs cost 2480.00 us, 125.0 times the unsynced post and 2.50 times the single sync. By the medians the same rounds give 1980.00 us, 100.0 times and 2.00 times, which describes an ordinary message.

I keep the means rather than replace them. A mean is still the right figure for throughput, since the stalls are real time that the board spends. Anyone who compares with a saved report also needs the old numbers under the old words. So each line keeps its present text and gains a bracketed tail with the three new figures, and the two comparisons each gain a second line based on medians. The existing comparison lines print the same quantities from the same samples, apart from rounding far below the two decimals shown, because the times are now summed in sorted order.

An alternative is to throw out the slowest few times before averaging. I decide against it, because it needs a cutoff that somebody has to defend and it hides the stalls altogether. Another is to keep a running minimum and maximum beside each sum, which needs no storage. The maximum would reveal a stall, but neither value says what a typical message costs, and the minimum tends to show a lucky case. The median needs the samples, and a vector of a thousand doubles per set is cheap.

The storage must not disturb what it measures. In the main loop `end` is taken before the time is stored, so the `push_back` falls outside the timed interval. In `time_sync_cost` the call to `now_us()` is an argument of `push_back`, so it is evaluated before the vector is touched. I also reserve the full size of each vector up front, so that no reallocation happens between two posts.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured and involves no interpolation. With 1000 samples the median is the 500th smallest and the 99th percentile is the 990th smallest. Up to ten stalls in a block therefore leave the 99th percentile at an ordinary value and show only in the mean and the slowest time, while an eleventh begins to move it. For an even count the median is the lower of the two middle values, which makes no practical difference at this sample size.

The integer formula in `percentile` rounds the rank up and subtracts one to get the index. For any non-empty vector and a percentage from 1 to 100 the rank lies between one and the sample count, so the index is in range. An empty vector would not work, and the comment on `spread_of` states that it needs at least one time. The call at the end passes 1000 rounds, and every block receives its posts before the table is printed, so that condition holds here.

`spread_of` takes its vector by value and sorts the copy. That leaves the recorded order intact in the caller, which costs nothing that matters since it runs after the timing of the set it is given is finished. It also means that the table, the first/last lines and the disk comparison all get their figures from one function, so a median in one place is computed the same way as in another.

On the headers, the program deliberately avoids `<chrono>` for its clock because of the GB2312 execution character set. `<algorithm>` and `<vector>` should not run into that, since they are containers and plain algorithms without text of their own. `tools/board_files.h` already includes `<vector>`, so only `<algorithm>` is new in practice, and a build with the project's usual flags should confirm that it compiles.

The comments need to follow. The one above `time_sync_cost` promises a mean, which would be only part of what the function reports, so it has to name the other three figures. The introduction at the top should also say why several figures are printed, because a reader who sees a mean far above its median needs to know that this points to a stall and not to an error in the benchmark.

There is no natural unit test for timings, but the arithmetic can be pinned down. A set of 999 times of 100 and one of 50,000 must give 149.9, 100, 100 and 50,000, and a single sample must give its own value four times. If any script reads this output, it is worth checking that it does not expect a line to end right after "us per message", because the tail now follows on the same line. The two lines that compare means keep their endings.

@@ -4,11 +4,14 @@
 // figures should be about the same however large the base grows.  Then the
 // cost of bringing each notice onto the disk: notices posted with the
 // writer's syncs, with syncs that do nothing, and one write of as many
-// bytes with a single fdatasync, taking turns, side by side.
+// bytes with a single fdatasync, taking turns, side by side.  The times are
+// given as mean, median, 99th percentile and slowest: a stall of the disk
+// moves the mean, while the median shows what an ordinary message costs.
 #include "notice/jam.h"
 #include "notice/notice_text.h"
 #include "tools/board_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,34 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
+
+// How a set of times, in microseconds, is spread.
+struct Spread {
+    double mean, median, p99, slowest;
+};
+
+// The smallest of the sorted times that at least `percent` per cent of them
+// do not exceed (nearest rank, so always a time that was measured).
+static double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the times, of which there must be at least one.
+static Spread spread_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double t : times) total += t;
+    return {total / (double)times.size(), percentile(times, 50), percentile(times, 99), times.back()};
+}
+
+// Ends a line of the report that already gives the mean.
+static void print_spread(const Spread &s)
+{
+    printf("  (median %.2f, 99th percentile %.2f, slowest %.2f)\n", s.median, s.p99, s.slowest);
+}
 
 // Monotonic clock in microseconds (<chrono> does not build with the GB2312
 // execution character set).
@@ -43,10 +74,10 @@
     return total;
 }
 
-// Mean microseconds per message of `rounds` messages posted with the real
-// syncs and as many without, and as many plain writes of the bytes one
-// message adds to the base followed by a single fdatasync, taking turns
-// in one base and one scratch file.
+// Microseconds per message (mean, median, 99th percentile and slowest) of
+// `rounds` messages posted with the real syncs and as many without, and as
+// many plain writes of the bytes one message adds to the base followed by a
+// single fdatasync, taking turns in one base and one scratch file.
 static bool time_sync_cost(const std::string &dir, const UserMsg &msg, int rounds)
 {
     const std::string base = dir + "/SYNCED";
@@ -55,7 +86,8 @@
     if (fd < 0) return false;
     static char block[65536];
     memset(block, 'x', sizeof block);
-    double synced = 0, unsynced = 0, plain = 0;
+    std::vector<double> synced, unsynced, plain;   // one time per round
+    for (std::vector<double> *times : {&synced, &unsynced, &plain}) times->reserve((size_t)rounds);
     int64_t bytes = 0, plain_at = 0;
     Syncs_Counted = 0;
     for (int i = 0; i < rounds; i++) {
@@ -64,7 +96,7 @@
             const int64_t before = base_bytes(base);
             double start = now_us();
             if (WriteJamMsg(base.c_str(), msg) != 2 * i + way + 1) return false;
-            (way == 0 ? synced : unsynced) += now_us() - start;
+            (way == 0 ? synced : unsynced).push_back(now_us() - start);
             bytes = base_bytes(base) - before + 8;   // and the counters, written over
         }
         double start = now_us();
@@ -75,17 +107,23 @@
         }
         plain_at += bytes;
         if (fdatasync(fd) != 0) return false;
-        plain += now_us() - start;
+        plain.push_back(now_us() - start);
     }
     close(fd);
     Jam_Sync = fdatasync;
     printf("on the disk: %d messages each way, taking turns, %.1f syncs per message\n", rounds,
            (double)Syncs_Counted / rounds);
-    printf("  with syncs:    %8.2f us per message\n", synced / rounds);
-    printf("  without syncs: %8.2f us per message\n", unsynced / rounds);
-    printf("  one fdatasync of the same %lld bytes: %8.2f us\n", (long long)bytes, plain / rounds);
+    const Spread with = spread_of(synced), without = spread_of(unsynced), single = spread_of(plain);
+    printf("  with syncs:    %8.2f us per message", with.mean);
+    print_spread(with);
+    printf("  without syncs: %8.2f us per message", without.mean);
+    print_spread(without);
+    printf("  one fdatasync of the same %lld bytes: %8.2f us", (long long)bytes, single.mean);
+    print_spread(single);
     printf("  cost of the syncs: %.2f us per message (%.1f times the unsynced post, %.2f times the single sync)\n",
-           (synced - unsynced) / rounds, synced / unsynced, synced / plain);
+           with.mean - without.mean, with.mean / without.mean, with.mean / single.mean);
+    printf("  by the medians:    %.2f us per message (%.1f times the unsynced post, %.2f times the single sync)\n",
+           with.median - without.median, with.median / without.median, with.median / single.median);
     return true;
 }
 
@@ -109,7 +147,8 @@
     UserMsg msg;
     Fill_Notice_Envelope(&msg, facts, text.c_str());
 
-    double block_us[kMessages / kBlock] = {};
+    std::vector<double> block_us[kMessages / kBlock];   // one time per message
+    for (std::vector<double> &times : block_us) times.reserve(kBlock);
     for (int i = 0; i < kMessages; i++) {
         double start = now_us();
         int32_t number = WriteJamMsg(base.c_str(), msg);
@@ -118,16 +157,22 @@
             fprintf(stderr, "message %d got number %d\n", i + 1, (int)number);
             return 1;
         }
-        block_us[i / kBlock] += end - start;
+        block_us[i / kBlock].push_back(end - start);
     }
     printf("JAM append, %d messages of %ju bytes to one base in %s\n", kMessages,
            (uintmax_t)std::filesystem::file_size(text), dir.c_str());
-    for (int b = 0; b < kMessages / kBlock; b++)
-        printf("  messages %5d-%5d: %8.2f us per message\n", b * kBlock + 1, (b + 1) * kBlock,
-               block_us[b] / kBlock);
+    Spread blocks[kMessages / kBlock];
+    for (int b = 0; b < kMessages / kBlock; b++) {
+        blocks[b] = spread_of(block_us[b]);
+        printf("  messages %5d-%5d: %8.2f us per message", b * kBlock + 1, (b + 1) * kBlock,
+               blocks[b].mean);
+        print_spread(blocks[b]);
+    }
+    const Spread &first = blocks[0], &last = blocks[kMessages / kBlock - 1];
     printf("first thousand %.2f us, last thousand %.2f us per message (ratio %.2f)\n",
-           block_us[0] / kBlock, block_us[kMessages / kBlock - 1] / kBlock,
-           block_us[kMessages / kBlock - 1] / block_us[0]);
+           first.mean, last.mean, last.mean / first.mean);
+    printf("by the medians: first thousand %.2f us, last thousand %.2f us per message (ratio %.2f)\n",
+           first.median, last.median, last.median / first.median);
     if (!time_sync_cost(dir, msg, 1000)) return 1;
     std::filesystem::remove_all(dir);
     return 0;
